The lower-side test for unusable rows only looks at a table that has never been checked. It would still pass if CalcWebLower returned early and left the results of an earlier check standing, although the check promises to clear its side of the row first. A stale sub-panel would then be shown as a valid result. The lower-side tests should fail when old results survive a second check, whether the row has become unusable, has lost a stiffener row or has gained a reaction. Unused summary slots should also be verified as empty. Existing checks stay.

The weak spot is the lower-side UnusableRowsAreSkipped test. It takes a PlainHalf, spoils it through edit, and only then passes it to LowerChecked, which builds a new table with HandTable and runs CalcWebLower once. The records are at their defaults before the call, so comparing them with WebSumRecord{} and WebGuideRecord{} afterwards shows only that nothing was written. It says nothing about whether anything was cleared.

That matters because the header of the panel checks promises more: each function first clears its side of the row's records, so that a sub-panel from an earlier layout is never shown. A CalcWebLower that tested the input before clearing would break this promise and still satisfy the present test.

The case with BearingWidth = 0 shows the difference. Under the present lines the slots are default before the call and default after it, with or without clearing. Under the new lines the row is first checked with its usable input, and the test requires LowerComputed[0] to be 1. BearingWidth is then set to 0 in that same table and CalcWebLower runs again. A function that returns early without clearing leaves LowerComputed[0] at 1, and the test fails on it.

I keep the single check of a fresh, unusable table exactly as strict as it is, because it pins down that such a row writes nothing at all, including in the shared parts of the summary. The second check goes beside it and does not replace it. I run it for method 0 and method 2, since without a reaction the first stores its sub-panels in the detail record and the second in the guide record. Stale data could survive in either one. The half also gets a uniform compression of 50 N/mm² next to its shear, so the first run has something to check under both methods.

For the second run I do not compare the whole summary with its default. AnyComputed belongs to both sides of the web, and the header promises only that each function clears its own side. I therefore look at the lower-side fields: the stiffener text and, for each slot, the computed flag, the existing and required factors, the ratio and the verdict. A small helper, ExpectLowerSlotEmpty, holds the slot comparison, because three tests need it. The detail and guide records can be compared whole, since only the lower check has run on that table.

An unusable row is not the only way to leave something behind. A usable row with fewer stiffeners fills fewer slots, and a function that merely overwrites the slots it needs would keep the rest. I add a test with one lower row 0.4 m up, which gives two sub-panels, and then set HRowsLower[0] to 0 and check again. Slot 0 must then be the whole 2.0 m web, the text must read H0, and slots 1 to 4 must be empty in both the summary and the guide record. If the old slot 1 survived, its guide record and its LowerComputed value of 1 would give it away.

MethodByReaction has the same blind spot in a smaller form. It expects dast.Sigma1 to be 0 once a reaction is present, but that record comes from a fresh table, where Sigma1 starts at 0 anyway. The two methods share one WebLowerDetailRecord, so a value of 50000 written by Method 0 could remain in a record that now says Method 1. I therefore check a row without a reaction, confirm that Sigma1 is 50000, set the reaction to 10 in place and check again. Sigma1 must be 0, and Sigma2 and Nu must equal what the fresh reaction case holds. Comparing these two with dast avoids assuming a particular value for them.

SubPanelsFromTheBottomFlange already requires unused guide sub-panels to be default, but it moves on to the next slot without looking at the summary. A summary slot filled beyond the last sub-panel would pass unnoticed there. Calling the helper before the loop continues closes that gap, with no change to the cases.

I considered making LowerChecked itself run twice, so that each lower test would cover repetition. That would hide the point, because a second run with the same input overwrites the same slots with the same values and cannot reveal leftovers. The input has to change between the two calls, so the change belongs in the tests where it can be read. Each one also asserts what the first run stored, so that it cannot quietly become vacuous.

Only tests and their comments are affected. The expectations follow from the clearing rule in the header and from results the tests already require on fresh tables, so they should hold with the program as it stands. The opening comment of the file lists what the lower tests cover, so it has to mention rows that are checked again, and the comment above the unusable-row test has to say that earlier results must disappear as well.

@@ -4,8 +4,9 @@
  * escape and verticals divide the web into sub-panels. They also check how stresses are
  * interpolated onto those sub-panels and how the safety factors match hand-worked values. The
  * lower tests cover the detail form chosen by reaction, sub-panels measured up from the bottom
- * flange, the guideline cap at 999.999, the handbook's reciprocal ratio and rows that leave every
- * slot empty. Stresses are 1000 per N/mm², lengths in metres, while the cases give millimetres.
+ * flange, the guideline cap at 999.999, the handbook's reciprocal ratio, rows checked again after
+ * their input changed and rows that leave every slot empty. Stresses are 1000 per N/mm², lengths in
+ * metres, while the cases give millimetres.
  */
 #include "web/web_panel_checks.h"
 
@@ -46,6 +47,15 @@
   DataSet ds = HandTable(half, 1, method);
   CalcWebLower(ds, 0, web, 0);
   return ds;
+}
+
+// Expects slot i of the summary's lower side to hold nothing.
+void ExpectLowerSlotEmpty(const WebSumRecord& sum, std::size_t i) {
+  EXPECT_EQ(sum.LowerComputed[i], 0) << i;
+  EXPECT_EQ(sum.LowerNu[i], 0) << i;
+  EXPECT_EQ(sum.LowerNuReq[i], 0) << i;
+  EXPECT_EQ(sum.LowerRatio[i], 0) << i;
+  EXPECT_EQ(sum.LowerOK[i], 0) << i;
 }
 
 // Euler plate buckling stress, N/mm², of a plate t thick and b high.
@@ -286,6 +296,19 @@
   EXPECT_EQ(Sum(ds).LowerNuReq[0], dast.ErfNuB);
   EXPECT_EQ(Sum(ds).LowerOK[0], dast.DastOK);
   EXPECT_TRUE(Guide(ds) == WebGuideRecord{});
+
+  // Both methods share one record: when the reaction appears on a row already checked without it,
+  // nothing of Method 0 may remain.
+  h.Reaction = 0;
+  DataSet again = LowerChecked(h, 0);
+  ASSERT_NEAR(Detail(again).LowerSub[0].Sigma1, 50000, 1e-9);
+  again.WebPanels(0, 0).Lower.Reaction = 10;
+  CalcWebLower(again, 0, 0, 0);
+  const WebLowerDetailRecord& redone = Detail(again).LowerSub[0];
+  EXPECT_EQ(redone.Method, 1);
+  EXPECT_EQ(redone.Sigma1, 0);
+  EXPECT_EQ(redone.Sigma2, dast.Sigma2);
+  EXPECT_EQ(redone.Nu, dast.Nu);
 }
 
 struct LowerCase {
@@ -332,6 +355,7 @@
       const WebGuideSubRecord& g = Guide(ds).GuideSub[i];
       if (i >= c.subs.size()) {
         EXPECT_TRUE(g == WebGuideSubRecord{}) << i;
+        ExpectLowerSlotEmpty(Sum(ds), i);
         continue;
       }
       EXPECT_NEAR(g.Y1, c.subs[i][0] / 1000, 1e-12) << i;
@@ -444,7 +468,27 @@
   EXPECT_TRUE(Guide(ds, 0) == WebGuideRecord{});
 }
 
-// Without bearing width or web thickness the lower side is not checked.
+// A row checked again with fewer stiffeners shows only the sub-panels of its new layout.
+TEST(CalcWebLower, AnEarlierLayoutLeavesNoSubPanels) {
+  WebPanelPartRecord h = PlainHalf();
+  h.Tau = 50000;
+  h.HRowsLower[0] = 1;
+  h.PosLower1[0] = 0.4;
+  DataSet ds = LowerChecked(h, 2);
+  ASSERT_EQ(Sum(ds).LowerComputed[1], 1);
+  // Without the row the whole web, 2.0 m high, is the only sub-panel.
+  ds.WebPanels(0, 0).Lower.HRowsLower[0] = 0;
+  CalcWebLower(ds, 0, 0, 0);
+  EXPECT_EQ(Sum(ds).LowerStiffText, "H0");
+  EXPECT_NEAR(Guide(ds).GuideSub[0].B, 2.0, 1e-12);
+  for (std::size_t i = 1; i < 5; ++i) {
+    ExpectLowerSlotEmpty(Sum(ds), i);
+    EXPECT_TRUE(Guide(ds).GuideSub[i] == WebGuideSubRecord{}) << i;
+  }
+}
+
+// Without bearing width or web thickness the lower side is not checked, and what an earlier check
+// stored there is gone too.
 TEST(CalcWebLower, UnusableRowsAreSkipped) {
   // The unary + turns each captureless lambda into a plain function pointer, so the braced list
   // has one element type for the range-for. A count of seven upper rows also makes the row
@@ -453,11 +497,25 @@
                     +[](WebPanelPartRecord& h) { h.WebThick = 0; },
                     +[](WebPanelPartRecord& h) { h.HRowsUpper[0] = 7; }}) {
     WebPanelPartRecord h = PlainHalf();
+    h.SigmaU = h.SigmaL = 50000;
     h.Tau = 50000;
-    edit(h);
-    const DataSet ds = LowerChecked(h, 2);
-    EXPECT_TRUE(Sum(ds) == WebSumRecord{});
-    EXPECT_TRUE(Guide(ds) == WebGuideRecord{});
+    WebPanelPartRecord unusable = h;
+    edit(unusable);
+    const DataSet fresh = LowerChecked(unusable, 2);
+    EXPECT_TRUE(Sum(fresh) == WebSumRecord{});
+    EXPECT_TRUE(Guide(fresh) == WebGuideRecord{});
+    // Method 0 fills the detail record and method 2 the guide record before the row is spoilt.
+    for (Byte method : {Byte{0}, Byte{2}}) {
+      SCOPED_TRACE(static_cast<int>(method));
+      DataSet ds = LowerChecked(h, method);
+      ASSERT_EQ(Sum(ds).LowerComputed[0], 1);
+      edit(ds.WebPanels(0, 0).Lower);
+      CalcWebLower(ds, 0, 0, 0);
+      EXPECT_EQ(Sum(ds).LowerStiffText, "");
+      for (std::size_t i = 0; i < 5; ++i) ExpectLowerSlotEmpty(Sum(ds), i);
+      EXPECT_TRUE(Detail(ds) == WebDetailRecord{});
+      EXPECT_TRUE(Guide(ds) == WebGuideRecord{});
+    }
   }
 }
 
